The calendar test presses PgUp once and checks the month that follows the current one. The step from December into January, where the year has to go up as well, is therefore tested only when the suite happens to run in December. A calendar that kept the old year in January would pass in the other eleven months.

Make the test cover that step on every run, whatever today's date is, by following the calendar forward to the same month of the next year and checking month and year at each step. The test's name and the opening comment should say what is covered.

The calendar test takes today's date from the clock, opens the calendar and sends a single PgUp. It then computes `next` as `(today.tm_mon + 1) % 12` and adds 1 to the year when `next` is 0. That arithmetic is correct, but the branch it guards is reached only when `tm_mon` is 11. In the other months the expected year is simply this year, so the program's own handling of the year's end is not tested.

Two dates show the difference. In June 2026, `tm_mon` is 5, so the present lines expect July 2026 after PgUp and go on to close the calendar. If the calendar stepped from December 2026 to January 2026, that run would still pass. In December 2026, `next` is 0 and the expected line reads January 2027, so the same fault would fail. Whether the fault is found thus depends on the day the suite runs, which is a poor property for a regression test.

The obvious alternative is to give the program a fixed date in December. `TmuxSession` takes a program, a working directory and a row count, and offers no way to set a clock. I would have to depend on an outside tool or change the harness, and neither is justified for one check. Pressing PgUp twelve times needs nothing new: any twelve consecutive month steps include exactly one from December to January.

I also considered stopping as soon as January appears. That makes the number of steps depend on the date, so a run in December would press the key once and a run in January twelve times. A fixed count of twelve does the same work on each run, and it ends on the month it began with. At that last step the month name equals the starting one and only the year differs, which is a useful check in itself.

The expected month and year for a given distance belong in one small function, `CalendarShows`, which takes the starting date and the number of months ahead. It adds that number to `tm_mon`, takes the remainder by 12 as the index into `Months` and the quotient as the years to add. For June 2026, 7 months ahead gives 12, so index 0 and one extra year: January 2027. At 12 months ahead the sum is 17, which gives index 5 and one extra year: June 2027. Starting from December 2026, 1 month ahead gives 12 and January 2027, exactly what the present lines expect, and 12 months ahead gives 23, which is December 2027.

The function needs the month names, so `Months` has to move from the test body to namespace scope. The direct comparisons on the calendar's first month can stay as they are, because they report month and year separately when they fail. The new function keeps the property that month and year come from one call to `Cells`, and so from one capture. Two captures could combine the name from one moment with the year from another.

Timing needs care, since twelve keys sent in one burst would let me see only the last month reliably. I send one PgUp, poll with `WaitUntil` until the expected month and year are there, and only then send the next. The assertion ends the test at the first wrong step, so a failure does not wait out the timeout for each later month. The failure text names the number of months ahead next to the screen, because the screen alone does not say which step was expected.

The Esc check after the steps now also shows that the register screen comes back after a longer walk through the calendar, not just after one step. The name `CalendarOfThisMonthAndTheNext` would understate the coverage, so the test becomes `CalendarOfThisMonthAndTheYearAhead`, and anyone who selects it by its full name has to use the new one. The opening comment speaks only of the calendar of this month, so it needs the wider range too.

@@ -1,5 +1,6 @@
 // The desk tools in a real terminal: the help title page at start-up, help on the register,
-// the calculator over the amount field of a new check, and the calendar of this month.
+// the calculator over the amount field of a new check, and the calendar from this month to the
+// same month of the next year.
 #include "e2e/tmux_harness.h"
 #include "records/records.h"
 #include "settings/settings.h"
@@ -48,6 +49,21 @@
 // Shown when the register waits at its new-entry line; the tests wait for it before sending
 // register keys.
 constexpr const char* RegisterPrompt = "Check  Deposit  Service  Machine  Assign";
+
+constexpr const char* Months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+
+// Whether the open calendar names the month that lies monthsAhead months after start, with its
+// year. Both are read from one capture, so a half-drawn line cannot pass.
+bool CalendarShows(TmuxSession& qmx, const std::tm& start, int monthsAhead) {
+    // Counted from January of the start year, so each full twelve is one year more.
+    int months = start.tm_mon + monthsAhead;
+    std::string name = Months[months % 12];
+    std::string year = std::to_string(start.tm_year + 1900 + months / 12);
+    std::string line = Cells(qmx, 22, 51, 29);
+    return line.substr(0, name.size() + 1) == " " + name && line.substr(24, 4) == year;
+}
 
 TEST(DeskTools, TitlePageThenHelpOnTheRegister) {
     TempDir work;
@@ -118,10 +134,7 @@
     EXPECT_EQ(qmx.WaitForExit(), 0);
 }
 
-TEST(DeskTools, CalendarOfThisMonthAndTheNext) {
-    static const char* const Months[] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
+TEST(DeskTools, CalendarOfThisMonthAndTheYearAhead) {
     TempDir work;
     WriteDataAndHelp(work.Path);
     std::time_t now = std::time(nullptr);
@@ -146,19 +159,15 @@
     EXPECT_EQ(line9.substr(0, name.size() + 1), " " + name) << qmx.Screen();
     EXPECT_EQ(line9.substr(24, 4), std::to_string(today.tm_year + 1900)) << qmx.Screen();
 
-    qmx.SendKeys("{PgUp}");
-    // PgUp goes forward a month. In December tm_mon is 11, so next wraps to 0 and the comparison
-    // adds 1 to the year: December 2026 leads to January 2027.
-    int next = (today.tm_mon + 1) % 12;
-    int nextYear = today.tm_year + 1900 + (next == 0);
-    std::string nextName = Months[next];
-    // Month and year are read from one capture, so a half-drawn line cannot pass; the old month
-    // may still be showing when polling starts.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::string line = Cells(qmx, 22, 51, 29);
-        return line.substr(0, nextName.size() + 1) == " " + nextName &&
-               line.substr(24, 4) == std::to_string(nextYear);
-    })) << qmx.Screen();
+    // PgUp goes forward a month. Twelve steps cross from December to January once, whatever month
+    // the test runs in, and end on the month they began with, a year later.
+    for (int ahead = 1; ahead <= 12; ++ahead) {
+        qmx.SendKeys("{PgUp}");
+        // The old month may still be showing when polling starts.
+        ASSERT_TRUE(WaitUntil([&] { return CalendarShows(qmx, today, ahead); }))
+            << ahead << " months ahead\n"
+            << qmx.Screen();
+    }
 
     qmx.SendKeys("{Esc}");
     ASSERT_TRUE(WaitUntil([&] { return qmx.Capture() == registerScreen; })) << qmx.Screen();
